A word search misses posts when a searched word, or a part of it after a wildcard, starts with the stray byte 0xFF. LIKE finds that text in the middle of a post, but the index query asks for something that only a text beginning with that byte can hold. Such malformed input should find the same posts as LIKE, even if the index narrows less.

Phrases cuts a pattern at LIKE's wildcards and puts each stretch that has a pair into the query as a quoted phrase. The "charpairs" tokenizer then splits that phrase again. For a text that begins with 0xFF, which is platform::kWholeTokenMark, the tokenizer first gives one token of the whole text and only then its pairs. That rule is meant for stored names that must match whole, but a quoted stretch beginning with the same byte runs into it too. The phrase then demands a token that a post holds only if its own text begins with 0xFF.

Take the pattern "\xFFab" and a post whose subject is "x\xFFab". LIKE matches it, because the bytes stand in the middle of the subject. Today the query is ({subject message} : "\xFFab"), whose first token is the whole text. The post has only pairs, so the index drops it before LIKE can read it. SearchIndexIsExact makes this worse: the pattern has a pair, no wildcard and no U+FFFD, so the answer is true and the index result counts as final.

I want the phrase to start after any such leading characters. The query for this example becomes ({subject message} : "ab"), which the post satisfies. This asks for less than the pattern does, so it may let extra posts through, but it loses none, and LIKE can sort out the extras. Returning nullopt for the whole search would also be correct, but it would throw away the narrowing that the rest of the stretch and the other patterns still give. Changing the tokenizer is a worse choice, since an older board's upgrade still relies on the whole token.

The cut has to fall between characters. LIKE reads 0xFF together with the continuation bytes after it as one character, so "\xFF\x80ab" must also leave "ab". Leaving "\x80ab" would create a pair that the post does not have. Several such characters can follow each other, so the skipping repeats until the stretch starts with something else. The pair check has to come after the skipping: "\xFFa" leaves only "a", which gives no phrase, and the existing handling of an empty result then applies. With anyPattern that means nullopt, and otherwise the other patterns still narrow.

SearchIndexIsExact must return false whenever the phrase leaves out part of the pattern, because "ab" alone also finds posts without the stray byte. The caller asks for exactness only when there is a query, so false should simply keep LIKE in play. Patterns that do not have 0xFF at the start of a stretch give the same query and the same exactness as before. Tests should pin the query for "\xFFab", "\xFF\x80ab" and "ab%\xFFcd", nullopt for "\xFFa" alone, and false from SearchIndexIsExact for "\xFFab". A test against a real index with the subject "x\xFFab" is also worthwhile, since it checks the tokenizer's part as well.

@@ -22,15 +22,29 @@
     return q + "\"";
 }
 
-// Every stretch of the pattern between LIKE's wildcards that has a pair,
-// each a phrase the post must hold; "" when there is none.
+// A stretch past the characters at its front that begin with the byte 0xFF.
+// The tokenizer would give a phrase that begins so a token of the whole
+// text too, which a post holding the stretch further on does not have.
+std::string PastWholeTokenMarks(const std::string& stretch) {
+    std::size_t at = 0;
+    while (at < stretch.size() && stretch[at] == platform::kWholeTokenMark) {
+        ++at;
+        // LIKE reads the continuation bytes after it as the same character.
+        while (at < stretch.size() && (static_cast<unsigned char>(stretch[at]) & 0xC0) == 0x80) ++at;
+    }
+    return stretch.substr(at);
+}
+
+// Every stretch of the pattern between LIKE's wildcards that has a pair
+// (past any 0xFF at its front), each a phrase the post must hold; "" when
+// there is none.
 std::string Phrases(const std::string& pattern, bool subjectOnly) {
     std::string query;
     std::size_t start = 0;
     while (start <= pattern.size()) {
         std::size_t stop = pattern.find_first_of("%_", start);
         if (stop == std::string::npos) stop = pattern.size();
-        const std::string stretch = pattern.substr(start, stop - start);
+        const std::string stretch = PastWholeTokenMarks(pattern.substr(start, stop - start));
         if (HasPair(stretch)) {
             if (!query.empty()) query += " AND ";
             query += (subjectOnly ? "subject : " : "{subject message} : ") + Quoted(stretch);
@@ -64,10 +78,11 @@
     // U+FFFD also stands in the index for what LIKE reads as a character
     // beyond Unicode's range (malformed text only).
     const std::string_view replacement = "\xEF\xBF\xBD";
-    // A NUL ends a LIKE pattern before its closing wildcard.
+    // A NUL ends a LIKE pattern before its closing wildcard. A pattern that
+    // begins with 0xFF is in the query only in part, which finds more posts.
     for (const std::string& pattern : patterns)
         if (pattern.find_first_of(std::string("%_\0", 3)) != std::string::npos || !HasPair(pattern) ||
-            pattern.find(replacement) != std::string::npos)
+            pattern.find(replacement) != std::string::npos || PastWholeTokenMarks(pattern) != pattern)
             return false;
     return !patterns.empty();
 }
